When a walk report template cannot be loaded, SplitRegionTemplate only returns false. An unreadable file and a misspelled marker comment therefore look the same. A warning in the application log should give the template's path and say whether the file could not be read or which marker was not found, so that whoever maintains the template can correct it. Return values and outputs stay as they are.

SplitRegionTemplate joins the read and its three cuts in one condition and returns false as soon as any of them fails. ReadTemplate likewise passes on a false from ReadTextFile without a word. These templates are edited by hand, so a mistyped marker is a likely mistake, yet the result says neither which file was involved nor which of the six markers to look for.

I want to keep the bool result, because the Walk3 and Walk4 callers use it directly in && chains. An extra error parameter would change the declared interface for what is purely a diagnostic. Putting the warning inside SplitRowTemplate is no better: that function takes no path, and the walks also call it for their own row cuts. A small local wrapper, CutTemplate, knows the path and can report the failure, while SplitRowTemplate stays a plain text function. The row cuts made by the walks remain outside this work.

ExtractBetween accepts an end marker only after the start marker. If the cut fails although the text contains the start marker, the end marker is therefore the one not found; otherwise it is the start marker. A marker can still exist elsewhere in the file, for example an end placed before its start, so the message says that it is not found where expected. ReadTextFile also returns false for an empty file, and the read warning has to mention that case.

Take a template "data/page.html" whose body block has kBodyStart but a misspelled end marker. At present the call returns false silently. With the new lines it still returns false and leaves parts untouched, but the log names "data/page.html" and the text of kBodyEnd. If the file does not exist, the log says that it cannot be read or is empty, and the short-circuit prevents any marker warning. A test should pin down one warning per failure, the marker named when either the start or the end is missing, and the untouched output.

@@ -11,6 +11,8 @@
 #include "catalog/subsets/regions/RegionServices.h"
 #include "catalog/text/HtmlListTemplate.h"
 #include "catalog/text/TextFile.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -52,10 +54,24 @@
     return text + part.tail;
 }
 
+// SplitRowTemplate on text of the template at path; a failed cut logs the path and the marker.
+bool CutTemplate(const QString& path, QStringView text, QStringView startMarker,
+                 QStringView endMarker, QString* head, QString* middle, QString* tail)
+{
+    if (SplitRowTemplate(text, startMarker, endMarker, head, middle, tail))
+        return true;
+    // The end marker counts only after the start marker, so with a start present it is the end.
+    const QStringView missing = text.contains(startMarker) ? endMarker : startMarker;
+    qWarning().noquote() << "Template" << path << "- marker not found where expected:" << missing;
+    return false;
+}
+
 bool ReadTemplate(const QString& path, QString* text)
 {
-    if (!ReadTextFile(path, text, true))
+    if (!ReadTextFile(path, text, true)) {
+        qWarning().noquote() << "Template" << path << "- cannot be read or is empty";
         return false;
+    }
     // Drops the mark so it does not land at the front of head A.
     if (text->startsWith(kByteOrderMark))
         text->remove(0, 1);
@@ -119,9 +135,9 @@
     // failure leaves parts untouched; the body markers are searched only in the text after the
     // city part.
     if (!ReadTemplate(path, &text)
-        || !SplitRowTemplate(text, kCityStart, kCityEnd, &cut.headA, &cityText, &rest)
-        || !SplitRowTemplate(rest, kBodyStart, kBodyEnd, &cut.headB, &cut.body, &cut.tail)
-        || !SplitRowTemplate(cityText, kRegionStart, kRegionEnd, &city.heading, &city.item, &city.tail))
+        || !CutTemplate(path, text, kCityStart, kCityEnd, &cut.headA, &cityText, &rest)
+        || !CutTemplate(path, rest, kBodyStart, kBodyEnd, &cut.headB, &cut.body, &cut.tail)
+        || !CutTemplate(path, cityText, kRegionStart, kRegionEnd, &city.heading, &city.item, &city.tail))
         return false;
     for (int i = 0; i < cities.size(); ++i)
         cut.navigation += CityNavigation(city, cities[i], PageLetter(i));
